A description cannot set three fields of the fixed version information: the file subtype and the two halves of the file date. They therefore stay zero in every record, and a line that tries to set them is refused as an unknown entry. Please accept `file_subtype`, a number like the one for `file_type`, and `file_date`, written `YYYY-MM-DD` with an optional `hh:mm:ss` after one blank. The date is in UTC and is stored as a Windows file time. Impossible dates and times must be refused with the line number. Existing descriptions must give the same records as before.

`FixedVersionInfo` has `fileSubtype`, `fileDateHigh` and `fileDateLow`, and each of them starts at zero. `ParseLine` compares the entry name with a fixed chain of strings, and none of its branches assigns any of these three fields. A description can set the versions, the flags, the operating system and the file type, but it has no way to set the subtype or the date.

The cause lies in parsing, not in the data structure. A line such as `file_date 1970-01-01` falls through every comparison to the final `else`, which calls `Fail` with the text `unknown entry "file_date"`. `file_subtype 0x7` ends in the same place. The build tool passes the result of `ParseDescription` straight to `WriteRecord`, so nothing between the two could fill the fields in.

The subtype is the easy half. It is a 32-bit number, exactly like `file_type`, and it can use the same `ParseNumber` call with the limit 0xFFFFFFFF. The chain already repeats that call four times, with only the name and the field changing. A fifth copy would work, but I prefer a table, `kNumberEntries`, that pairs each name with a pointer to the member it sets. One loop in `ParseNumberEntry` then serves all five entries.

`ParseNumberEntry` returns false when the name is not in the table, and `ParseLine` then reports the unknown entry with the same text as today. The names are distinct, so testing the number entries after `translation` and `string` cannot change which branch handles a line. The four existing number entries keep their limit and their conversion, and a later line still overwrites an earlier one.

The date needs a decision about its form. I could accept two raw 32-bit words, which would be the smallest addition, but nobody can check such words by eye, and the build would have to calculate them somewhere else. A calendar date is what a person or a build script has at hand, so the conversion belongs in this tool. I also do not want a default taken from the clock, because the same description would then produce a different record on every run.

The record is looked up the way a Windows program looks up its version resource, so the natural meaning of the two date fields is a Windows file time: a 64-bit count of 100-nanosecond steps since the start of 1601, split into a high and a low word. The count is defined in UTC, so the entry is read as UTC too. Local time would make the result depend on the machine that runs the build.

`ParseNumber` is the obvious helper for the parts of a date, but it is the wrong one. It passes base 0 to `strtoull`, so a leading zero means octal. The "08" of August would be refused, and a day written "010" would be read as 8. Changing the base would alter how existing number entries are read. I therefore read the date digits with a small `Decimal` function, and I extend the comment in `ParseNumber` to say why dates do not go through it.

`Decimal` does no checking of its own, so the shape has to be verified first. `HasShape` compares the text with a pattern in which '0' stands for any digit and every other character for itself, and it also requires equal lengths. Two patterns cover the two forms. A missing leading zero, a trailing blank or a time without seconds therefore fails with a message that shows how the entry is written.

A correct shape does not make a real date. The month must be from 1 to 12 and is tested before `DaysInMonth` uses it as an array index, because the condition short-circuits. The day is tested against the length of that month, leap years included. `2024-02-29` is accepted, while `2023-02-29` and `1900-02-29` are refused. The time is limited to 23:59:59, so a leap second is refused as well.

Years before 1601 are refused because the count cannot represent them. The largest year that four digits can express is 9999, and its count is below 2.7e18, so it fits easily in 64 bits. Starting at 1601 also simplifies the leap-day arithmetic: 1601 is the first year after a multiple of 400, so the number of leap days before a year follows from dividing the elapsed years by 4, 100 and 400.

Take `file_date 1970-01-01` as an example. Today it raises the unknown-entry error. With the new branch, 369 years have elapsed, which gives 134685 ordinary days plus 92 minus 3 leap days, or 134774 days. That is 11644473600 seconds and 116444736000000000 steps, so `fileDateHigh` becomes 0x019DB1DE and `fileDateLow` becomes 0xD53E8000. Writing `1970-01-01 00:00:01` instead adds ten million steps, and the low word becomes 0xD5D71680.

One value is ambiguous: `1601-01-01` gives zero in both words, just like a description without a date. I leave that alone, because zero is the correct count for that moment and no program file carries such a date. A description without the new lines keeps the zeros that the fields start with, so its record stays as it is.

The serialiser probably writes all the fields of `FixedVersionInfo` already, including these three, in which case the size of the record does not change. That still has to be checked, because the values would otherwise never reach the output. I also describe both entries in the comment at the top of the file, so that somebody who writes a description can find their form and the time zone.

Tests should pin down the two 1970 values above and a date in August or September, since that is where octal parsing would show. They should cover 29 February in 2024, 2023 and 1900, month 00 and month 13, hour 24, and the year 1600. It is also worth testing that `file_subtype 0x7` stores 7, that the four older number entries still reach their own fields, and that a misspelt name still gives the unknown-entry message with its line number.

@@ -4,6 +4,10 @@
  * and serialises the tree from the leaves up; RecordSource prints the result as an array placed in
  * a named linker section. Errors leave as exceptions, so no partial result is returned, and those
  * from parsing name the line.
+ *
+ * Besides the entries that the header lists, a description may hold:
+ *   file_subtype 0x7                 a number, written like that of file_type
+ *   file_date 2024-08-09 17:05:00    in UTC; without a time it means midnight
  */
 #include "tools/VersionRecordWriter.h"
 
@@ -38,7 +42,7 @@
   errno = 0;
   char* end = nullptr;
   // Base 0 goes by the prefix: "0x0419" is hex, "1251" decimal, and a leading zero means octal, so
-  // "010" is 8.
+  // "010" is 8 and "08" is refused. Dates, which do write "08", are read by Decimal instead.
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   // end must have reached the terminating zero, or text such as "12ab" would pass as 12.
   if (errno != 0 || *end != '\0' || value > largest) {
@@ -66,6 +70,75 @@
   return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
 }
 
+// Whether text has the shape of pattern, in which '0' stands for any decimal digit and every other
+// character for itself. The lengths must agree too.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads count characters from start as a decimal number, leading zeros included. The caller has
+// made sure that they are digits.
+std::uint32_t Decimal(const std::string& text, std::size_t start, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  return value;
+}
+
+// The month must be from 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
+// 1601 follows a multiple of 400, so the leap days before a year come from dividing the number of
+// years gone by.
+std::uint64_t DaysSince1601(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::uint32_t years = year - 1601;
+  std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (std::uint32_t earlier = 1; earlier < month; ++earlier) {
+    days += DaysInMonth(year, earlier);
+  }
+  return days + day - 1;
+}
+
+// "2024-08-09" or "2024-08-09 17:05:00", in UTC, as the high and low words of a Windows file time:
+// the number of 100-nanosecond steps since the start of 1601.
+std::pair<std::uint32_t, std::uint32_t> ParseDate(int lineNumber, const std::string& text) {
+  const bool hasTime = HasShape(text, "0000-00-00 00:00:00");
+  if (!hasTime && !HasShape(text, "0000-00-00")) {
+    Fail(lineNumber, "a date is written: file_date YYYY-MM-DD or file_date YYYY-MM-DD hh:mm:ss");
+  }
+  const std::uint32_t year = Decimal(text, 0, 4);
+  const std::uint32_t month = Decimal(text, 5, 2);
+  const std::uint32_t day = Decimal(text, 8, 2);
+  // The month is tested before DaysInMonth uses it as an index.
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    Fail(lineNumber, "\"" + text + "\" is not a date from 1601 on");
+  }
+  const std::uint32_t hour = hasTime ? Decimal(text, 11, 2) : 0;
+  const std::uint32_t minute = hasTime ? Decimal(text, 14, 2) : 0;
+  const std::uint32_t second = hasTime ? Decimal(text, 17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) {
+    Fail(lineNumber, "\"" + text + "\" has no valid time of day");
+  }
+  const std::uint64_t seconds =
+      DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::uint64_t steps = seconds * 10000000;
+  return {static_cast<std::uint32_t>(steps >> 32), static_cast<std::uint32_t>(steps)};
+}
+
 // Keys become parts of a backslash path, so they can hold neither a backslash
 // nor a zero byte, and cannot be empty.
 void CheckKey(int lineNumber, const std::string& key) {
@@ -114,6 +187,27 @@
     words.push_back(static_cast<std::uint16_t>(ParseNumber(lineNumber, word, 0xFFFF)));
   }
   return words;
+}
+
+// The entries that are one number of up to 32 bits, each with the field it sets.
+constexpr std::pair<const char*, std::uint32_t FixedVersionInfo::*> kNumberEntries[] = {
+    {"file_flags_mask", &FixedVersionInfo::fileFlagsMask},
+    {"file_flags", &FixedVersionInfo::fileFlags},
+    {"file_os", &FixedVersionInfo::fileOs},
+    {"file_type", &FixedVersionInfo::fileType},
+    {"file_subtype", &FixedVersionInfo::fileSubtype},
+};
+
+// Returns false, with nothing stored, when name is not in kNumberEntries.
+bool ParseNumberEntry(int lineNumber, const std::string& name, const std::string& rest,
+                      FixedVersionInfo& fixed) {
+  for (const auto& [entry, field] : kNumberEntries) {
+    if (name == entry) {
+      fixed.*field = static_cast<std::uint32_t>(ParseNumber(lineNumber, rest, 0xFFFFFFFF));
+      return true;
+    }
+  }
+  return false;
 }
 
 // A later line replaces an earlier one of the same name, except for strings, which add up. Nothing
@@ -127,19 +221,13 @@
     std::tie(fixed.fileVersionHigh, fixed.fileVersionLow) = ParseVersion(lineNumber, rest);
   } else if (name == "product_version") {
     std::tie(fixed.productVersionHigh, fixed.productVersionLow) = ParseVersion(lineNumber, rest);
-  } else if (name == "file_flags_mask") {
-    fixed.fileFlagsMask = static_cast<std::uint32_t>(ParseNumber(lineNumber, rest, 0xFFFFFFFF));
-  } else if (name == "file_flags") {
-    fixed.fileFlags = static_cast<std::uint32_t>(ParseNumber(lineNumber, rest, 0xFFFFFFFF));
-  } else if (name == "file_os") {
-    fixed.fileOs = static_cast<std::uint32_t>(ParseNumber(lineNumber, rest, 0xFFFFFFFF));
-  } else if (name == "file_type") {
-    fixed.fileType = static_cast<std::uint32_t>(ParseNumber(lineNumber, rest, 0xFFFFFFFF));
+  } else if (name == "file_date") {
+    std::tie(fixed.fileDateHigh, fixed.fileDateLow) = ParseDate(lineNumber, rest);
   } else if (name == "translation") {
     description.translation = ParseWords(lineNumber, rest);
   } else if (name == "string") {
     ParseString(lineNumber, rest, description);
-  } else {
+  } else if (!ParseNumberEntry(lineNumber, name, rest, fixed)) {
     Fail(lineNumber, "unknown entry \"" + name + "\"");
   }
 }
